Packing a fetched row holds every blob of that row in memory twice: all blobs are first collected in separate buffers, and then copied into the packed row. For rows with large documents or images this wastes memory and copying. Blob content should go into the packed row as it is read, with the packed bytes staying exactly as they are now. If a blob cannot be read, the caller's string must keep its previous contents. A blob whose size does not fit the 32-bit length must raise an error instead of being cut short silently.

The cost sits in how packRow() treats blobs. It walks the columns twice: the first pass adds up the size of the row, and the second pass writes it. The size of a blob column is known only after the blob has been read, so the first pass reads each blob in full with readBlobBytes() and keeps it in a vector of QByteArray. The second pass then copies those arrays into the string. At the end of the function every blob of the row exists twice, once in the vector and once in out.

For a row of numbers and short text none of this matters. It matters for a row with several large blobs, because the vector holds all of them until the function returns, while out is resized to hold them all again. The comment in packRow() says that a row is packed for every fetched row of a list, so this cost is paid repeatedly. Dataset packs its rows through this function, so blob columns in a dataset take this path.

The two passes exist so that the row can be written in one piece into a string that is resized once. That is a good plan for fixed-size values and text, but blobs defeat it, since their sizes come from reading the content. I therefore walk the columns once and append each value to out. A blob gets its four length bytes first, as a placeholder. Its segments are appended behind them as they arrive, and the real length is stored into the placeholder after the last segment.

One alternative is to keep the size pass and ask the engine for the blob's total length instead of reading the content. I do not want to rest the layout on that number. The length the engine stores and the number of bytes it delivers probably differ when the text of a blob is converted between character sets on the way out. The count of bytes actually received is always right, and the length stored afterwards is exactly that count.

Another alternative is to keep the size pass for everything except blobs and reserve the string from it. That would save some growth steps, but it would keep a second walk over the columns, including a second scan for trailing blanks in every fixed-length text column. std::string grows geometrically when it is appended to, and a string that is reused from row to row normally keeps its capacity. The separate size pass is not worth its lines any more.

The packed format must not change, because unpackValue() steps over columns by these lengths. A null column stays a single zero byte. A value starts with a flag byte of 1, followed by a two-byte length and the characters for text, a four-byte length and the content for a blob, or the plain bytes of a fixed type. Varying text was copied together with its own prefix until now. Writing the same unsigned short and then the characters gives the same bytes, so both text types can go through appendText().

As an example, take a row with a VARCHAR holding "ab" and a blob of 70000 bytes. The present code reads the blob into a QByteArray, computes a size of 5 for the text and 70005 for the blob, resizes out by 70010 and copies the 70000 bytes across. The new code appends the 5 bytes of the text, then the flag and four placeholder bytes. If the engine fills each request, it then appends segments of 32768, 32768 and 4464 bytes and stores 70000 as the length. The result is the same 70010 bytes, but no second complete copy of the blob has to live beside them.

Appending while reading changes what happens on failure, and this needs care. Today every blob is read before out is touched, so an error from the engine leaves the caller's string as it was. With direct appending, an error in the second blob would leave half a row behind. RowGuard remembers the starting length and cuts the string back to it in its destructor unless the row was marked as done. If out holds 10 bytes and the read fails after 32768 bytes of a blob, the caller still finds those 10 bytes.

I prefer a guard object to a try block around the loop. It covers every way out of the loop, including a failed allocation while the string grows, and it does not push the whole switch one level deeper. Its destructor only shrinks the string, which needs no memory. The capacity may stay larger than before after a failure, but the contents and the length are what the caller had.

The length field brings up one more case. At present the size of the blob is cast to std::uint32_t without a check. A blob of 4294967301 bytes yields a length of 5, so the row carries only its first five bytes as the value and nobody is told. With the new scheme the same cast would be worse, because the whole content would already be in the string and every later column would be read from the wrong place. So I check before each segment is appended and throw an Error with the statement text once the total would pass UINT32_MAX. That is the one difference in outcome a caller can notice, and it replaces a silently wrong value.

The reading loop itself should exist only once. readBlobBytes() has it now, with its rules for the end of the data and for close(): a successful close() has already released the blob, so the Ref has to let go of it, while after a failed close() the Ref releases it. I move this loop into readBlobSegments(), which hands each segment to a callable. readBlobBytes() becomes a short user of it that appends to a QByteArray, and packRow() passes a callable that appends to out.

The helper has to be a free function in the unnamed namespace, since the class declaration lives in the header and I want this to stay within one source file. It takes the attachment, the transaction handle, the blob id and the statement text as arguments, which is everything the loop used before. It is a template on the callable, so no std::function is needed. The declared signatures of packRow() and readBlobBytes() stay as they are, so callers are not affected.

The segment size of 32768 stands as a bare number both where blobs are written and where they are read. Since the reading buffer moves anyway, I give the number one name, BlobSegmentSize, and use it in writeBlob() too. The chunks written there keep their size, and the example in the comment above that line remains correct. The only new include is for the fixed-width integer type and its maximum. The description at the top of the source also gets a few words about the segments going straight into the row.

A test should pack a row with a null column, a blank-padded CHAR, a VARCHAR, an empty blob and a blob longer than 65536 bytes, and then read every column back through unpackValue(). Placing a fixed-size column after the large blob matters most, because it is decoded correctly only if the stored length equals the bytes appended. A second test should start with a non-empty string and check that the new row follows the old contents. A third should make a blob read fail and check that the string is unchanged. The case above 4 GiB is impractical to run regularly, so I rely on the check being simple enough to verify by reading.

@@ -6,7 +6,8 @@
  * into m_inBuf before execute() or open(). execute() fills m_outBuf once, and fetch() refills it
  * for each row of the cursor. value() decodes the current row from m_outBuf, packRow() and
  * unpackValue() copy a row into a compact byte form and read one column back, and blobs pass
- * through the current transaction in 32 KiB segments.
+ * through the current transaction in 32 KiB segments, which packRow() appends to the row as they
+ * arrive.
  */
 #include "Statement.h"
 
@@ -18,6 +19,7 @@
 #include "ValueCodec.h"
 #include "core/Decimal.h"
 
+#include <cstdint>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -43,6 +45,60 @@
     }
     return len;
 }
+
+// Most bytes of a blob that are read or written in one call.
+constexpr unsigned BlobSegmentSize = 32768;
+
+// Reads a whole blob and passes each segment to sink(data, length), in
+// order, so that the caller decides where the bytes are kept.
+template <typename Sink>
+void readBlobSegments(IAttachment* attachment, ITransaction* handle, const unsigned char* idPtr,
+                      const QString& sql, Sink sink)
+{
+    ISC_QUAD id = load<ISC_QUAD>(idPtr);
+    fb::Status st;
+    fb::Ref<IBlob> blob(attachment->openBlob(&st, handle, &id, 0, nullptr));
+    st.check(sql);
+    char buffer[BlobSegmentSize];
+    for (;;) {
+        unsigned got = 0;
+        // Segments are passed on until RESULT_NO_DATA; a partial-segment result that passes
+        // check() is passed on too.
+        const int rc = blob->getSegment(&st, sizeof buffer, buffer, &got);
+        st.check(sql);
+        if (rc == IStatus::RESULT_NO_DATA)
+            break;
+        sink(buffer, got);
+    }
+    blob->close(&st);
+    // If close() fails, the Ref releases the blob; if it succeeds, close() already released it, so
+    // the pointer is taken away from the Ref.
+    if (!st.failed())
+        blob.take(); // closed and released
+}
+
+// Appends text as a two-byte length and its bytes: fixed and varying text
+// have the same packed form.
+void appendText(std::string& out, const unsigned char* p, unsigned len)
+{
+    unsigned char prefix[sizeof(unsigned short)];
+    store<unsigned short>(prefix, static_cast<unsigned short>(len));
+    out.append(reinterpret_cast<const char*>(prefix), sizeof prefix);
+    out.append(reinterpret_cast<const char*>(p), len);
+}
+
+// Cuts the string back to the length it had, unless the row was completed.
+struct RowGuard
+{
+    std::string& out;
+    const size_t start = out.size();
+    bool done = false;
+    ~RowGuard()
+    {
+        if (!done)
+            out.resize(start);
+    }
+};
 
 } // namespace
 
@@ -242,7 +298,8 @@
     while (at < bytes.size()) {
         // Example: 70000 bytes go as segments of 32768, 32768 and 4464; an empty value writes no
         // segment and still stores the id of an empty blob.
-        const unsigned chunk = static_cast<unsigned>(std::min<qsizetype>(bytes.size() - at, 32768));
+        const unsigned chunk =
+            static_cast<unsigned>(std::min<qsizetype>(bytes.size() - at, BlobSegmentSize));
         blob->putSegment(&st, chunk, bytes.constData() + at);
         st.check(m_sql);
         at += chunk;
@@ -341,85 +398,48 @@
 {
     // Per column: one flag byte (0 null, 1 value); then the value: fixed
     // types as they are, text and blobs as a length and their bytes. The
-    // row's size is worked out first, so that it is written in one piece
-    // (a row is packed for every fetched row of a list).
+    // row is appended after whatever out already holds; when a blob cannot
+    // be read, the guard takes the unfinished row off again.
     const unsigned char* buf = m_outBuf.data();
-    // Blobs are read from the engine during the size pass and kept, so each blob is read only
-    // once.
-    std::vector<QByteArray> blobs;
-    size_t size = 0;
+    RowGuard guard{out};
     for (const Slot& s : m_outSlots) {
         // Example: a null column costs 1 byte, and a VARCHAR holding "ab" costs 1 + 2 + 2 = 5.
-        ++size;
-        if (load<short>(buf + s.nullOffset) != 0)
+        if (load<short>(buf + s.nullOffset) != 0) {
+            out.push_back('\0');
             continue;
+        }
+        out.push_back('\1');
         const unsigned char* p = buf + s.offset;
         switch (s.type) {
         case SQL_VARYING:
-            size += 2u + load<unsigned short>(p);
+            appendText(out, p + 2, load<unsigned short>(p));
             break;
         case SQL_TEXT:
-            size += 2u + usedTextLength(s, p);
+            appendText(out, p, usedTextLength(s, p));
             break;
-        case SQL_BLOB:
-            blobs.push_back(readBlobBytes(p));
-            size += 4u + static_cast<size_t>(blobs.back().size());
-            break;
-        default:
-            size += codec::fixedSize(s.type);
+        case SQL_BLOB: {
+            // The length is known only after the last segment: room for its 32 bits is left here
+            // and filled in then.
+            const size_t lengthAt = out.size();
+            const size_t bytesAt = lengthAt + sizeof(std::uint32_t);
+            out.resize(bytesAt);
+            readBlobSegments(
+                m_attachment, m_tr->handle(), p, m_sql, [&](const char* data, unsigned len) {
+                    if (len > UINT32_MAX - (out.size() - bytesAt))
+                        throw Error(QStringLiteral("BLOB alanı satıra sığmayacak kadar büyük."), 0,
+                                    0, m_sql);
+                    out.append(data, len);
+                });
+            store<std::uint32_t>(reinterpret_cast<unsigned char*>(out.data()) + lengthAt,
+                                 static_cast<std::uint32_t>(out.size() - bytesAt));
             break;
         }
-    }
-    const size_t start = out.size();
-    // The row is appended after whatever out already holds, so the rows of a list can follow one
-    // another in a single string.
-    out.resize(start + size);
-    char* to = out.data() + start;
-    size_t blob = 0;
-    for (const Slot& s : m_outSlots) {
-        if (load<short>(buf + s.nullOffset) != 0) {
-            *to++ = '\0';
-            continue;
-        }
-        *to++ = '\1';
-        const unsigned char* p = buf + s.offset;
-        switch (s.type) {
-        case SQL_VARYING: {
-            // Varying text is copied with its own two-byte length prefix, exactly as it sits in
-            // the message.
-            const unsigned n = 2u + load<unsigned short>(p);
-            std::memcpy(to, p, n);
-            to += n;
+        default:
+            out.append(reinterpret_cast<const char*>(p), codec::fixedSize(s.type));
             break;
         }
-        case SQL_TEXT: {
-            const unsigned len = usedTextLength(s, p);
-            // Fixed text gets a two-byte length of its used part, the same form as varying text,
-            // so unpackValue() reads both alike.
-            store<unsigned short>(reinterpret_cast<unsigned char*>(to),
-                                  static_cast<unsigned short>(len));
-            std::memcpy(to + 2, p, len);
-            to += 2 + len;
-            break;
-        }
-        case SQL_BLOB: {
-            const QByteArray& bytes = blobs[blob++];
-            // Blob lengths are written as 32-bit values.
-            const std::uint32_t len = static_cast<std::uint32_t>(bytes.size());
-            store<std::uint32_t>(reinterpret_cast<unsigned char*>(to), len);
-            if (len > 0)
-                std::memcpy(to + 4, bytes.constData(), len);
-            to += 4 + len;
-            break;
-        }
-        default: {
-            const unsigned n = codec::fixedSize(s.type);
-            std::memcpy(to, p, n);
-            to += n;
-            break;
-        }
-        }
-    }
+    }
+    guard.done = true;
 }
 
 // packed must point at a row that packRow() wrote with this layout. Example: for column 2, where
@@ -487,27 +507,9 @@
 
 QByteArray Statement::readBlobBytes(const unsigned char* idPtr) const
 {
-    ISC_QUAD id = load<ISC_QUAD>(idPtr);
-    fb::Status st;
-    fb::Ref<IBlob> blob(m_attachment->openBlob(&st, m_tr->handle(), &id, 0, nullptr));
-    st.check(m_sql);
     QByteArray bytes;
-    char buffer[32768];
-    for (;;) {
-        unsigned got = 0;
-        // Segments are appended until RESULT_NO_DATA; a partial-segment result that passes check()
-        // is appended too.
-        const int rc = blob->getSegment(&st, sizeof buffer, buffer, &got);
-        st.check(m_sql);
-        if (rc == IStatus::RESULT_NO_DATA)
-            break;
-        bytes.append(buffer, got);
-    }
-    blob->close(&st);
-    // If close() fails, the Ref releases the blob; if it succeeds, close() already released it, so
-    // the pointer is taken away from the Ref.
-    if (!st.failed())
-        blob.take(); // closed and released
+    readBlobSegments(m_attachment, m_tr->handle(), idPtr, m_sql,
+                     [&bytes](const char* data, unsigned len) { bytes.append(data, len); });
     return bytes;
 }
 
